The cross-device cases in the link and rename tests are weaker than they look. Both rename cases aim at the same process-id name in /dev/shm. They never check that nothing appeared there and never clean it up, so a stray copy goes unnoticed and can disturb the other test. Each cross-device case should work in a private place on the second file system, confirm both sides are untouched by a refusal, and leave nothing behind. Making hard and symbolic links across file systems should be covered too. Where no writable second file system exists, only the cross-device cases should be reported as skipped.

The cross-device cases depend on otherFileSystemDir, which compares device numbers and returns the bare string "/dev/shm" when that directory lies on another device than the temporary directory. From there each test builds its own path. The two rename cases build the same one: other + "/tsl-links-test-" followed by the process id. The comment in the movePath case says the process id keeps the name apart from those of other test runs. That is largely true, but it does not keep the two cases apart from each other when both run in one process.

The larger problem is what happens after the call. The movePath case checks that ok is false, that crossDevice is set, that deviceFailure is not, that the error has a text, and that the source b still exists. A comment there says the source must still be there "since nothing was copied". No check looks at the target, though, so the statement that nothing was copied is an assumption. The renameWithoutReplacing case has the same gap: it checks ok, crossDevice and the source, and nothing on the other side.

Take a process with id 4242 and suppose movePath regresses so that it copies the bytes across and then reports crossDevice without removing the source. Under the present lines ok is false, crossDevice is true and exists(b) is true, so the case passes. The file /dev/shm/tsl-links-test-4242 stays behind after the test ends, because TempDir only cleans its own folder.

If the renameWithoutReplacing case then runs in the same process, it aims at that same leftover file. Its target is now a taken name, and the contract for a taken name is alreadyExists, not crossDevice. Whether it would then fail depends on which condition the function notices first. If it does fail, it points at the wrong function. A file left by an earlier process that had the same id could cause the same confusion.

The cause is that the second file system is treated as a place to name, while the first one is a place the test owns. So I want the second side to have the same ownership as TempDir: a folder made for one test and removed with its contents when the test leaves scope. I turn the helper into a small class, OtherFileSystemDir, which keeps the existing device comparison and then calls mkdtemp on a template below /dev/shm. Its destructor calls test::removeTree, which the test support header already declares.

I consider keeping the process-id scheme with a different suffix for each test and an explicit removal at the end. That separates the two names, but a failed ASSERT or an exception would bypass the removal, and a stale file from an earlier process could still be in the way. Removing the name beforehand would mean deleting something at a predictable path in a shared directory that this run did not make. With mkdtemp the folder is new by construction, and the destructor runs however the test body is left.

I also consider a second TempDir, but its constructor takes no location; it uses $TMPDIR or /tmp. Changing the environment variable around its construction would affect the whole process for the sake of one path. A local class is simpler and stays inside this file's anonymous namespace. I delete its copy operations, because two objects holding the same path would both try to remove it.

There is one difference in availability. The present helper only needs /dev/shm to exist on another device, while a private folder also needs it to be writable. If mkdtemp fails, path_ stays empty, available() returns false and the case is skipped. I prefer a skip to a failure, because such a machine says nothing about the functions under test. It does mean that a machine with an unwritable /dev/shm no longer runs these cases, and the comment on available() mentions that condition.

The skip itself has a side effect worth fixing here. GTEST_SKIP now sits at the end of tests whose earlier checks have already run, so on a machine without a second file system the whole test is reported as skipped, even though its local part passed. Since every cross-device case now needs its own folder anyway, I give each one its own TEST. The local tests then end normally and report as passed, and only the cases that really could not run are marked as skipped. The local movePath test loses the words about cross-device moves from its name, since it no longer covers them.

For movePath I use two targets in the other folder: free.txt, which does not exist, and taken.txt, which holds "theirs". Both must give crossDevice with a text and leave the source holding "S". With the same imagined regression, free.txt would exist after the first round, and the final check that it does not exist would fail. The round with taken.txt catches a copy that overwrites something, because its contents would read "S" instead of "theirs". In both situations the destructor removes the folder.

For renameWithoutReplacing I use only a free name. When the name on the other side is taken, two answers are reasonable: alreadyExists because the name is in use, or crossDevice because the rename could not happen anyway. The declared contract does not say which comes first, and a test should not fix an order that nobody has promised. With a free name the answer is clear: crossDevice is set, alreadyExists is not, and the target stays absent. The error must also have a text, because failures other than a taken name follow movePath.

The validation case keeps its expected message, "a hard link cannot cross to another file system", and gains checks that ok and targetIsDirectory are false. It also confirms that asking the question creates nothing at the link's path. The parent of that path is now the private folder, which lies on the same device as /dev/shm, so the answer does not change.

With a place to write on the second file system, makeLink can be covered there as well. A hard link from the temporary directory into the other folder must fail with a text and leave no entry. I leave the exact message open, since the refusal is what matters. A symbolic link to the same target must succeed. Its target lies in another directory, so linkText has to return the whole path, and reading through the link has to give "t". Together these cases show that validateLinkTarget's refusal matches what makeLink actually does.

The supporting changes are small. mkdtemp comes from stdlib.h, so that header joins the other system headers. The comment at the top of the file and the one before the validation test both describe a skip in the middle of a test, so both need to be corrected. The local checks themselves stay as they are, and the functions under test need no change. What the tests should pin down is that a refused cross-device operation has no effect on either side, and that the tests leave no trace of their own in /dev/shm.

@@ -2,9 +2,10 @@
  * Checks the operations that create, move and compare directory entries: symbolic and hard links,
  * folders with their parents, new files and renames. Each test works in its own temporary
  * directory and looks at the result through direct system calls as well as through the returned
- * flags and texts. Where two file systems are needed, /dev/shm serves as the second, and the test
- * skips its remaining part if that is not available. Several failures are reported by a flag with
- * an empty text, and the tests hold the functions to that.
+ * flags and texts. Where two file systems are needed, a folder of the test's own in /dev/shm
+ * serves as the second. Those cases are separate tests, so that only they are skipped if it is not
+ * available. Several failures are reported by a flag with an empty text, and the tests hold the
+ * functions to that.
  */
 #include "platform/links.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,16 +38,34 @@
   return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
 }
 
-// A second file system for the cross-device cases; empty when there is none to be had.
-std::string otherFileSystemDir(const std::string& here) {
-  struct stat a {
-  }, b{};
-  // Device numbers decide, so a temporary directory that itself lies on the file system of
-  // /dev/shm also gives an empty result.
-  if (::stat("/dev/shm", &b) != 0 || ::stat(here.c_str(), &a) != 0 || a.st_dev == b.st_dev)
-    return {};
-  return "/dev/shm";
-}
+// A folder on a second file system for the cross-device cases, removed with everything in it
+// afterwards. /dev/shm is shared by the whole system, so each object makes a new folder there:
+// what one test leaves behind cannot get in the way of another test or another run.
+class OtherFileSystemDir {
+ public:
+  explicit OtherFileSystemDir(const std::string& here) {
+    struct stat a {
+    }, b{};
+    // Device numbers decide, so a temporary directory that itself lies on the file system of
+    // /dev/shm also gives no folder.
+    if (::stat("/dev/shm", &b) != 0 || ::stat(here.c_str(), &a) != 0 || a.st_dev == b.st_dev)
+      return;
+    char name[] = "/dev/shm/tsl-links-test-XXXXXX";
+    if (::mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~OtherFileSystemDir() {
+    if (!path_.empty()) test::removeTree(path_);
+  }
+  OtherFileSystemDir(const OtherFileSystemDir&) = delete;
+  OtherFileSystemDir& operator=(const OtherFileSystemDir&) = delete;
+
+  // False when there is no second file system, or none that can be written.
+  bool available() const { return !path_.empty(); }
+  std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
 
 // A symbolic link beside its target stores the bare name: "a/near" holds "target.txt". From
 // another folder that name would lead nowhere, so "b/far" holds the whole path.
@@ -82,8 +102,25 @@
   EXPECT_FALSE(exists(dir / "j"));
 }
 
+// A hard link cannot leave its file system, and the refusal leaves nothing at the name. A symbolic
+// link can, and it holds the whole path because its target lies in another folder.
+TEST(MakeLink, OnlyASymbolicLinkReachesAnotherFileSystem) {
+  TempDir dir;
+  const OtherFileSystemDir other(dir.path());
+  if (!other.available()) GTEST_SKIP() << "no second file system";
+  const std::string target = dir.writeFile("target.txt", "t");
+  const FsResult hard = makeLink(target, other / "hard", false, false);
+  EXPECT_FALSE(hard.ok);
+  EXPECT_FALSE(hard.error.empty());
+  EXPECT_FALSE(exists(other / "hard"));
+  const FsResult soft = makeLink(target, other / "soft", true, false);
+  ASSERT_TRUE(soft.ok) << soft.error;
+  EXPECT_EQ(linkText(other / "soft"), target);
+  EXPECT_EQ(test::readFile(other / "soft"), "t");
+}
+
 // The link's path is not created here, so the check works from the target and the place where the
-// link would go. The case across file systems comes last because GTEST_SKIP leaves the test.
+// link would go.
 TEST(ValidateLinkTarget, NamesWhyAHardLinkCannotBeMade) {
   TempDir dir;
   const std::string file = dir.writeFile("f.txt", "x");
@@ -96,10 +133,18 @@
   EXPECT_TRUE(fine.ok);
   EXPECT_TRUE(fine.problem.empty());
   EXPECT_FALSE(fine.targetIsDirectory);
-  const std::string other = otherFileSystemDir(dir.path());
-  if (other.empty()) GTEST_SKIP() << "no second file system";
-  EXPECT_EQ(validateLinkTarget(file, other + "/l").problem,
-            "a hard link cannot cross to another file system");
+}
+
+TEST(ValidateLinkTarget, RefusesAHardLinkToAnotherFileSystem) {
+  TempDir dir;
+  const OtherFileSystemDir other(dir.path());
+  if (!other.available()) GTEST_SKIP() << "no second file system";
+  const std::string file = dir.writeFile("f.txt", "x");
+  const LinkCheck across = validateLinkTarget(file, other / "l");
+  EXPECT_FALSE(across.ok);
+  EXPECT_FALSE(across.targetIsDirectory);
+  EXPECT_EQ(across.problem, "a hard link cannot cross to another file system");
+  EXPECT_FALSE(exists(other / "l"));
 }
 
 TEST(CreateDirectory, MakesMissingParentsOnlyWhenAsked) {
@@ -187,7 +232,7 @@
   EXPECT_EQ(createNewFile(fromFileName(dir / "no/such/dir/x")).error, "No such file or directory");
 }
 
-TEST(MovePath, RenamesReplacesAndTellsACrossDeviceMove) {
+TEST(MovePath, RenamesAndReplaces) {
   TempDir dir;
   const std::string a = dir.writeFile("a.txt", "A");
   // Replacing an entry needs write permission on its folder, not on the file, so mode 0444 must
@@ -199,19 +244,29 @@
   EXPECT_FALSE(exists(a));
   EXPECT_EQ(test::readFile(b), "A");
   EXPECT_EQ(movePath("", b).error, "no path");
-
-  const std::string other = otherFileSystemDir(dir.path());
-  if (other.empty()) GTEST_SKIP() << "no second file system";
-  // The process id keeps the name apart from those of other test runs, as /dev/shm is shared by
-  // the whole system.
-  const FsResult cross = movePath(b, other + "/tsl-links-test-" + std::to_string(::getpid()));
-  EXPECT_FALSE(cross.ok);
-  // The flag separates this from other failures, and the device itself is not at fault. The source
-  // must still be there, since nothing was copied.
-  EXPECT_TRUE(cross.crossDevice);
-  EXPECT_FALSE(cross.deviceFailure);
-  EXPECT_FALSE(cross.error.empty());
-  EXPECT_TRUE(exists(b));
+}
+
+// Copying is left to the caller, so a refused move changes neither side: the source keeps its
+// contents, a free name stays free and a file already at the target is not replaced.
+TEST(MovePath, TellsACrossDeviceMoveAndTouchesNeitherSide) {
+  TempDir dir;
+  const OtherFileSystemDir other(dir.path());
+  if (!other.available()) GTEST_SKIP() << "no second file system";
+  const std::string source = dir.writeFile("source.txt", "S");
+  test::writeBytes(other / "taken.txt", "theirs");
+  for (const char* name : {"free.txt", "taken.txt"}) {
+    SCOPED_TRACE(name);
+    const FsResult cross = movePath(source, other / name);
+    EXPECT_FALSE(cross.ok);
+    // The flag separates this from other failures, and the device itself is not at fault.
+    EXPECT_TRUE(cross.crossDevice);
+    EXPECT_FALSE(cross.deviceFailure);
+    EXPECT_FALSE(cross.error.empty());
+    ASSERT_TRUE(exists(source));
+    EXPECT_EQ(test::readFile(source), "S");
+  }
+  EXPECT_FALSE(exists(other / "free.txt"));
+  EXPECT_EQ(test::readFile(other / "taken.txt"), "theirs");
 }
 
 // A rename that may not replace: every kind of entry already at the name (a file, a dangling
@@ -247,14 +302,22 @@
   EXPECT_FALSE(gone.ok);
   EXPECT_FALSE(gone.alreadyExists);
   EXPECT_FALSE(gone.error.empty());
-
-  const std::string other = otherFileSystemDir(dir.path());
-  if (other.empty()) GTEST_SKIP() << "no second file system";
-  const FsResult cross = renameWithoutReplacing(
-      dir / "Mine.txt", other + "/tsl-links-test-" + std::to_string(::getpid()));
+}
+
+// The name on the other side is free, so the refusal is about the device and not a taken name.
+TEST(RenameWithoutReplacing, TellsACrossDeviceMoveAndTouchesNeitherSide) {
+  TempDir dir;
+  const OtherFileSystemDir other(dir.path());
+  if (!other.available()) GTEST_SKIP() << "no second file system";
+  const std::string source = dir.writeFile("source.txt", "S");
+  const FsResult cross = renameWithoutReplacing(source, other / "free.txt");
   EXPECT_FALSE(cross.ok);
   EXPECT_TRUE(cross.crossDevice);
-  EXPECT_TRUE(exists(dir / "Mine.txt"));
+  EXPECT_FALSE(cross.alreadyExists);
+  EXPECT_FALSE(cross.error.empty());
+  ASSERT_TRUE(exists(source));
+  EXPECT_EQ(test::readFile(source), "S");
+  EXPECT_FALSE(exists(other / "free.txt"));
 }
 
 // One entry under two paths only when it is the entry itself: a hard link is, a symbolic link
